Most options that take a value accept it only as the next argument. Typing --store=FILE, --module=PATH or --seed=7 gets the option rejected, although --host-fault-matrix already takes its parts after an equals sign. People and CI scripts expect both spellings, so the mixed rules are easy to trip over. Please let every long option that takes a value accept it after an equals sign as well, with the same effect as the separate form. An empty value after the sign should be refused with a message naming the option. The general help should explain the rule. Existing command lines must keep working.

The walk in parseCommandLine copies argv[i] into arg and compares the whole text with each option's spelling. For --store the test is arg == "--store", and only then does takeValue run. An argument such as "--store=x" is a different string, so that comparison fails, and so do the ones for --module, --record, --journal, --receipts, --junit, --json, --filter and --seed. The argument falls through the chain and is refused, presumably as an unknown option.

The one exception is --host-fault-matrix. Its condition has a second half that looks for the prefix "--host-fault-matrix=", and hostMatrixParts then finds the '=' itself and takes the rest as the list. So the program already knows the attached form, but only for one option and with its own private splitting code. The cause of the inconsistency is that no step separates an option's name from its value before the comparisons.

I add that step as a small function, optionName. It returns the text before the first '=' when the argument starts with "--", and otherwise the argument unchanged. The restriction to "--" matters because a SCENARIO path may legitimately contain an equals sign: "a=b.scenario" must come back whole. It also keeps "-m=x" whole, so the short option keeps taking its value only from the next argument, which is what the task asks by speaking of long options.

The simplest alternative is to copy the prefix test from --host-fault-matrix into each branch. That means a second condition for every option plus a second way of obtaining the value in each body, and the next option somebody adds would easily miss one of them. Another alternative is to rewrite argv beforehand, turning "--store=x" into two arguments. That would break --host-fault-matrix, whose parts must not become a separate argument, and error messages would no longer match what the user typed.

Since takeValue is already the place where values are fetched, the attached form belongs there. It works out the name from argv[i], and when the name is shorter than the argument, a '=' follows it and the rest is the value. In that case i must not move, because nothing beyond argv[i] has been consumed. The caller's ++i then lands on the next argument as it should. When there is no '=', the function goes on to the existing check for a following argument.

With "--store=x" at i=1, the present lines compare "--store=x" with "--store", find them different and never call takeValue. Under the new lines name is "--store", stringOption returns the address of options.run.storePath, and takeValue stores "x" there while i stays 1. With the separate form {prog, "--store", "x"}, optionName returns the argument unchanged, the lengths are equal, and the value comes from the next argument with i ending at 2, as the comment above takeValue already describes.

The branches that only store a string are nearly identical today: a comparison, a takeValue call and a return false, with a nested conditional choosing among junitPath, jsonPath and filter. Changing the comparison in each would leave that repetition in place. I put the pairs of spelling and destination in one table inside stringOption, so the loop needs a single branch for all of them. A new option of this sort then becomes one row and gets both spellings without further work.

--seed stays outside that table. Its branch reads the value into a local string, and the number probably still has to be converted and range-checked before options.run.seed is set. It needs only its comparison changed from arg to name. For "--seed=7" the local value becomes "7", exactly what "--seed 7" gives, so whatever follows in that branch sees no difference between the two forms.

An empty attached value needs a decision. "--store=" most often comes from a script with an unset variable. Accepting it would leave storePath empty, and RunSettings treats an empty storePath as a store held in memory only, so the run would quietly lose its persistence. I refuse it with "--store needs a value". The separate form with an empty string argument is left as it is, because existing command lines must keep their meaning.

Only the first '=' splits, so "--filter=a=b" stores "a=b". An attached value may also begin with a dash: "--filter=-x" stores "-x". One thing the program cannot help with is the shell. Some shells do not expand a tilde in the middle of a word, so --store=~/host.vars may arrive with the tilde intact, and takeValue stores it literally. That is the usual behaviour of programs with this syntax, and I do not try to correct it here.

Plain flags still compare the whole argument. "--quiet=yes" therefore matches no flag and is not silently read as --quiet. I considered a special message saying that a flag takes no value, but that would need a second list of all flags merely for the wording. The comment at the top of the loop records that the flags compare arg on purpose, so nobody switches them to name and begins discarding values.

For --host-fault-matrix I want the same splitting rule without a change in results. The condition becomes name == "--host-fault-matrix", which holds for exactly the two cases the old condition accepts: the bare option, and the option followed directly by '='. In hostMatrixParts the length of the name replaces the private search. The bare option still means "events,doors,requests", and "--host-fault-matrix=events=x" still yields the list "events=x". With nothing after the sign the list is empty, as now, and is left to the function's own check of the parts. This option does not go through takeValue, so a bare one never swallows the following argument.

The help needs a short paragraph before the option list, because the list writes values with a space. It states both spellings, the ban on an empty value after the sign, and that --host-fault-matrix takes its PARTS only after a sign. The program's main prints this text directly, so the paragraph reaches users without any other change. The comment at the head of the source also describes how values are taken, so it has to mention both forms.

Tests should pin each long option in both spellings and compare the resulting fields, including --seed=7 setting the seed and seedGiven. They should also check that an option following an attached value is still read, for example "--store=x --read-only", which catches an i that moves too far. Further cases are "--store=" failing with "--store needs a value", "--filter=a=b" keeping the second sign, "-m=x" and "--quiet=yes" being refused, and a SCENARIO called "a=b.scenario" being collected whole. The three host matrix forms, bare, with a list and with an empty list, should give the same results as before.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CliOptions record and supplies the fixed help,
  * scenario-language and demonstration texts. parseCommandLine reads argv once, from left to right,
  * and fills options.run and the top-level flags. Options that take a value get it through
- * takeValue, and the host fault matrix list goes through hostMatrixParts. After the whole line is
+ * takeValue, which accepts both "--store x" and "--store=x". The host fault matrix list goes
+ * through hostMatrixParts. Both split an argument with optionName. After the whole line is
  * read, the options are checked against each other in a fixed order, and the first conflict found
  * returns false with a one-line message in error. The three text functions return raw string
  * literals with static storage, so callers can keep the pointers and need not free them.
@@ -16,12 +17,64 @@
 
 namespace {
 
-// Takes the argument after argv[i] as the value of the option named at argv[i], and advances i so
-// the caller's loop does not read that value again as an option. For example, with argv {prog,
-// "--store", "x"} and i=1, value becomes "x" and i becomes 2, so the loop's ++i ends the walk. Any
-// next argument is accepted, even one that starts with '-': "--store --quiet" stores the path
-// "--quiet".
+// Returns the name part of an argument: "--store" for "--store=x" and for "--store". Only an
+// argument that starts with "--" is split, and only at its first '=', so a value may hold more of
+// them. Short options and SCENARIO names come back whole: "-m=x" stays "-m=x", and
+// "a=b.scenario" stays "a=b.scenario".
+std::string optionName(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) {
+        return arg;
+    }
+    // Without a '=' find returns npos, and substr then keeps the whole argument.
+    return arg.substr(0, arg.find('='));
+}
+
+// Returns the string that receives the value of the option called name, or null when name is not
+// an option whose value is stored as typed. --seed is not in the table because its value is
+// checked and converted to a number first.
+std::string* stringOption(CliOptions& options, const std::string& name) {
+    struct Target {
+        const char* option;
+        std::string* value;
+    };
+    const Target targets[] = {
+        {"-m", &options.run.modulePath},
+        {"--module", &options.run.modulePath},
+        {"--store", &options.run.storePath},
+        {"--record", &options.run.recordPath},
+        {"--journal", &options.run.journalPath},
+        {"--receipts", &options.run.receiptsPath},
+        {"--junit", &options.junitPath},
+        {"--json", &options.jsonPath},
+        {"--filter", &options.filter},
+    };
+    for (const Target& target : targets) {
+        if (name == target.option) {
+            return target.value;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the value of the option at argv[i]. An attached value, as in "--store=x", is the text
+// after the first '=', and i stays where it is. Otherwise the value is the argument after argv[i],
+// and i advances so the caller's loop does not read that value again as an option. For example,
+// with argv {prog, "--store", "x"} and i=1, value becomes "x" and i becomes 2, so the loop's ++i
+// ends the walk. Any next argument is accepted, even one that starts with '-': "--store --quiet"
+// stores the path "--quiet".
 bool takeValue(int argc, const char* const* argv, int& i, std::string& value, std::string& error) {
+    const std::string arg = argv[i];
+    const std::string name = optionName(arg);
+    // The name is shorter than the argument only when a '=' follows it.
+    if (name.size() < arg.size()) {
+        // "--store=" is refused: an empty path would count as if the option had not been given.
+        if (name.size() + 1 == arg.size()) {
+            error = name + " needs a value";
+            return false;
+        }
+        value = arg.substr(name.size() + 1);
+        return true;
+    }
     // No argument follows the option, for example a trailing "--journal". In that case value and i
     // are left as they were.
     if (i + 1 >= argc) {
@@ -38,10 +91,11 @@
 
 // "--host-fault-matrix" (every part) or "--host-fault-matrix=events,doors".
 bool hostMatrixParts(const std::string& arg, std::vector<std::string>& parts, std::string& error) {
-    // Only the first '=' splits. Any later '=' stays in the list and makes its part unknown.
-    const std::size_t equals = arg.find('=');
+    // optionName splits at the first '=' only. Any later '=' stays in the list and makes its part
+    // unknown.
+    const std::size_t nameLength = optionName(arg).size();
     const std::string list =
-        equals == std::string::npos ? "events,doors,requests" : arg.substr(equals + 1);
+        nameLength == arg.size() ? "events,doors,requests" : arg.substr(nameLength + 1);
     // Clearing means a repeated option replaces the earlier list instead of adding to it. After a
     // failure, parts holds only the names read before the bad one.
     parts.clear();
@@ -77,40 +131,19 @@
     // SCENARIO names are collected in the order given.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-m" || arg == "--module") {
-            if (!takeValue(argc, argv, i, options.run.modulePath, error)) {
-                return false;
-            }
-        } else if (arg == "--store") {
-            if (!takeValue(argc, argv, i, options.run.storePath, error)) {
-                return false;
-            }
-        } else if (arg == "--record") {
-            if (!takeValue(argc, argv, i, options.run.recordPath, error)) {
+        // Options that take a value are looked up by name, so an attached value does not hide
+        // them. The plain flags below compare arg whole: "--quiet=yes" matches none of them and
+        // ends as an unknown option.
+        const std::string name = optionName(arg);
+        if (std::string* target = stringOption(options, name)) {
+            if (!takeValue(argc, argv, i, *target, error)) {
                 return false;
             }
         } else if (arg == "--read-only") {
             options.run.readOnlyStore = true;
-        } else if (arg == "--journal") {
-            if (!takeValue(argc, argv, i, options.run.journalPath, error)) {
-                return false;
-            }
-        } else if (arg == "--receipts") {
-            if (!takeValue(argc, argv, i, options.run.receiptsPath, error)) {
-                return false;
-            }
-        } else if (arg == "--junit" || arg == "--json" || arg == "--filter") {
-            // The reference picks which string receives the value, so one takeValue call serves
-            // all three options.
-            std::string& value = arg == "--junit"  ? options.junitPath
-                                 : arg == "--json" ? options.jsonPath
-                                                   : options.filter;
-            if (!takeValue(argc, argv, i, value, error)) {
-                return false;
-            }
         } else if (arg == "--in-process") {
             options.inProcess = true;
-        } else if (arg == "--seed") {
+        } else if (name == "--seed") {
             std::string value;
             if (!takeValue(argc, argv, i, value, error)) {
                 return false;
@@ -147,7 +180,7 @@
             options.noQr = true;
         } else if (arg == "--fault-matrix") {
             options.faultMatrix = true;
-        } else if (arg == "--host-fault-matrix" || arg.rfind("--host-fault-matrix=", 0) == 0) {
+        } else if (name == "--host-fault-matrix") {
             if (!hostMatrixParts(arg, options.hostFaultMatrix, error)) {
                 return false;
             }
@@ -252,6 +285,11 @@
 says how the host is set up, what the POS, the customer and the operator do,
 how the gateway behaves and what must come out; klarna-sim reports every
 expectation that failed and exits non-zero.
+
+A value follows its option as the next argument or, for a long option, after
+an equals sign: --store FILE and --store=FILE are the same. After an equals
+sign the value may not be empty. --host-fault-matrix takes its PARTS after an
+equals sign only.
 
 options:
   -m, --module PATH   the module to load (required unless --in-process)
